The SystemTools tests judge the system-folder functions by what the test process itself runs under. A 64-bit test run therefore never sees a folder chosen as under WOW64, and a 32-bit run on 64-bit Windows never sees the choice made outside it. Please have each run check both situations for the native tool path, the companion program folder, the mapping of system-folder programs and the folder name given to children. For own-bitness tools, the situation outside WOW64 is enough. A mistake in either choice should then show up in whichever build runs the tests. The existing checks stay as they are.

The system-folder tests take their expectations from the process they run in. The companion folder test shows it plainly: it compares `csFolder.CompareNoCase(csOwn) != 0` with `IsRunningUnderWow64() != FALSE`. In a 64-bit process the right side is false, so the check only says that the two folders are equal. In a 32-bit process on 64-bit Windows it only says that they differ. Each build exercises one half of the choice and is silent about the other half.

The folder test for children has the same limit. Its `row.bMapped` expectation probably follows the real WOW64 state too, and outside WOW64 the native folder and the system folder's own name are the same text. A 64-bit run therefore hands `MapToChildVisibleFolder` a path such as `C:\windows\system32\drivers\` and expects it back unchanged. It never offers the "Sysnative" alias, so a function that always returned FALSE would pass that case there.

SystemTools.h already offers the means to ask both questions. `SetSystemFoldersWow64Query` puts another answer in place of the real one and returns the previous one, and the header says that it is meant for tests. I use it directly and leave `IsRunningUnderWow64` alone. The existing tests need the real answer, since they describe what happens in the actual process, so I keep them as they are and put the cases with a chosen answer beside them.

The replaced answer is global to the process, so it must be undone even when an `ASSERT_TRUE` leaves a test early. A small scoped class, `ScopedWow64Answer`, handles that: its constructor keeps the previous query, and its destructor puts that query back. Calling `SetSystemFoldersWow64Query(NULL)` at the end of each test would be shorter, but a failed assertion would skip it and later tests would run with the wrong answer. Restoring the kept query instead of NULL also respects any answer that was in place before.

The expected folder needs one definition, which `NativeFolderAfter` provides. For the WOW64 answer it is the Windows folder followed by `\Sysnative`; for the other answer it is `testbed::SystemFolderName()`. I cannot use `testbed::NativeSystemFolder()` here, because it describes the folder as the real process reaches it and probably does not follow the replaced query. The alias literal is only compared as text, so its line carries the same `// text, no folder` remark as the literal `C:\\Tools\\system32\\x.exe` in the mapping test.

These cases must not touch the file system through the alias. A 64-bit process has no real "Sysnative" folder, so an existence check would fail for a reason unrelated to the choice of folder. The functions involved are described as building or rewriting paths, so comparing the text is enough. I compare with `EXPECT_STRCASEEQ`, because Windows paths ignore case and the spelling of the alias is not what these cases should pin down.

Take the program `C:\windows\system32\pnputil.exe` in a 64-bit run. With the real answer, `MapToNativeSystemFolder` returns FALSE and leaves the text alone. With the WOW64 answer in place it has to return TRUE and give `C:\windows\Sysnative\pnputil.exe`. The same program in double quotes has to come back with its quotes, so the mapping case runs both forms. With the opposite answer, both forms must stay unchanged, and that is now checked in a 32-bit run as well.

For children, the input is the alias itself whichever answer is in place. `C:\windows\Sysnative\drivers\` must become `C:\windows\system32\drivers\` under the WOW64 answer and stay as it is under the other one. I also use the bare alias and the alias with one trailing backslash, because a prefix comparison most easily goes wrong at the end of the folder name. The unchanged result outside WOW64 is a real check here, since the input differs from the system folder's own name.

Own-bitness tools get only the answer that says the process is outside WOW64. There the expected path is simply `testbed::SystemFolderName()` followed by `\regsvr32.exe`. The WOW64 answer would need the SysWOW64 folder, which a 32-bit prefix does not have, so expecting it would tie the test to the prefix. I put this check at the end of the existing own-bitness test, after the existence check, so that the earlier expectations still run with the real answer.

The tool path and the companion folder share one test, because both name the same native folder and differ only in the file name. For the WOW64 answer they must give `C:\windows\Sysnative\takeown.exe` and `C:\windows\Sysnative`, and for the other answer the corresponding `system32` texts. Both functions must also return TRUE for either answer, which the assertions require of each function before its text is compared. No program code has to change, since the query and its documented behaviour are already there.

@@ -4,6 +4,34 @@
 #include "testbed/ToolStandIns.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+BOOL AnswerWow64() { return TRUE; }
+BOOL AnswerNoWow64() { return FALSE; }
+
+// While the object lives, the system folders are chosen as under WOW64 or as outside it,
+// whatever this test process itself runs under.
+class ScopedWow64Answer {
+public:
+    explicit ScopedWow64Answer(bool bWow64)
+        : m_pfnPrevious(SetSystemFoldersWow64Query(bWow64 ? AnswerWow64 : AnswerNoWow64)) {}
+    ~ScopedWow64Answer() { SetSystemFoldersWow64Query(m_pfnPrevious); }
+    ScopedWow64Answer(const ScopedWow64Answer&) = delete;
+    ScopedWow64Answer& operator=(const ScopedWow64Answer&) = delete;
+
+private:
+    const SYSTEM_FOLDERS_WOW64_QUERY m_pfnPrevious;
+};
+
+// The native system folder as the program has to name it after that answer.
+std::string NativeFolderAfter(bool bWow64)
+{
+    const std::string alias = testbed::WindowsFolder() + "\\Sysnative";  // text, no folder
+    return bWow64 ? alias : testbed::SystemFolderName();
+}
+
+} // namespace
 
 TEST(SystemTools, QuotePathArgumentQuotesAndRefusesWhatCannotBeQuoted)
 {
@@ -59,6 +87,19 @@
     EXPECT_EQ(csFolder.CompareNoCase(csOwn) != 0, IsRunningUnderWow64() != FALSE);
 }
 
+TEST(SystemTools, ToolsAndCompanionProgramsFollowTheWow64Answer)
+{
+    for (bool bWow64 : {false, true}) {
+        ScopedWow64Answer answer(bWow64);
+        CString csPath;
+        ASSERT_TRUE(GetSystemToolPath("takeown.exe", csPath)) << bWow64;
+        EXPECT_STRCASEEQ(csPath, (NativeFolderAfter(bWow64) + "\\takeown.exe").c_str());
+        CString csFolder;
+        ASSERT_TRUE(GetCompanionProgramFolder(csFolder)) << bWow64;
+        EXPECT_STRCASEEQ(csFolder, NativeFolderAfter(bWow64).c_str());
+    }
+}
+
 TEST(SystemTools, OwnBitnessToolsComeFromTheFolderOfThisProgramsSystemFiles)
 {
     CString csPath;
@@ -68,6 +109,11 @@
     CString csStarted = csPath;
     EXPECT_FALSE(MapToNativeSystemFolder(csStarted));
     EXPECT_TRUE(testbed::FileExists(csPath.GetString()));
+
+    // Outside WOW64 that folder is the system folder.
+    ScopedWow64Answer answer(false);
+    ASSERT_TRUE(GetOwnBitnessSystemToolPath("regsvr32.exe", csPath));
+    EXPECT_STRCASEEQ(csPath, (testbed::SystemFolderName() + "\\regsvr32.exe").c_str());
 }
 
 TEST(SystemTools, OnlySystemFolderProgramsAreMappedAndOnlyUnderWow64)
@@ -85,6 +131,19 @@
     CString csElsewhere = "C:\\Tools\\system32\\x.exe";  // text, no folder
     EXPECT_FALSE(MapToNativeSystemFolder(csElsewhere));
     EXPECT_STREQ(csElsewhere, "C:\\Tools\\system32\\x.exe");  // text, no folder
+}
+
+TEST(SystemTools, MappedProgramsFollowTheWow64AnswerAndKeepTheirQuotes)
+{
+    for (bool bWow64 : {false, true}) {
+        ScopedWow64Answer answer(bWow64);
+        for (const char* pszQuote : {"", "\""}) {
+            const std::string tail = std::string("\\pnputil.exe") + pszQuote;
+            CString csProgram = (pszQuote + testbed::SystemFolderName() + tail).c_str();
+            EXPECT_EQ(MapToNativeSystemFolder(csProgram) != FALSE, bWow64) << tail;
+            EXPECT_STRCASEEQ(csProgram, (pszQuote + NativeFolderAfter(bWow64) + tail).c_str());
+        }
+    }
 }
 
 // Under WOW64 a folder named through the "Sysnative" alias is named through the system folder's own
@@ -113,3 +172,17 @@
         EXPECT_STREQ(csFolder, row.expected.c_str()) << row.folder;
     }
 }
+
+TEST(SystemTools, ChildrenGetTheAliasRenamedAfterTheWow64AnswerOnly)
+{
+    const std::string alias = NativeFolderAfter(true);
+    for (bool bWow64 : {false, true}) {
+        ScopedWow64Answer answer(bWow64);
+        for (const char* pszTail : {"", "\\", "\\drivers\\"}) {
+            CString csFolder = (alias + pszTail).c_str();
+            EXPECT_EQ(MapToChildVisibleFolder(csFolder) != FALSE, bWow64) << alias << pszTail;
+            const std::string expected = bWow64 ? testbed::SystemFolderName() : alias;
+            EXPECT_STRCASEEQ(csFolder, (expected + pszTail).c_str());
+        }
+    }
+}
